Tidy up how HandleControlMessage routes mouse input. The rule for which control is under the pointer, and the conversion to that control's own coordinates, are each written out twice: once for mouse moves and once for button messages. The button, press and double-click state are worked out by three separate chains of comparisons over the same message names, and the double-click shift flag is set in two branches. Each of these should be stated in one place, so that a later change to mouse routing cannot reach moves and miss clicks. Handlers must keep getting the same calls, coordinates and shift states as today.

The mouse half of HandleControlMessage answers three questions: which control the pointer is over, where the pointer is in that control's coordinates, and what a button message means. The first two are answered separately in the WM_MOUSEMOVE case and in the button case, with the same expressions. Both call GraphicControlAt, set the result to null if that control is disabled, and then choose between FCaptureControl, the control found and the window itself. Both then subtract Left and Top unless the target is this window.

The two copies agree today, so there is no wrong behaviour to repair. The weakness is that they have to agree. If moves and presses ever disagreed about a disabled control, a control could be entered by the pointer and yet not receive the press, or the reverse. Of the two cases, only the move case explains the rule about disabled controls, while the button case repeats the test without a comment.

The third question has a different problem. The button case compares m.Msg with three names to get down, with three more to get dbl, and with six in a nested conditional to get button. To check one message, say WM_RBUTTONDBLCLK, I have to read all three expressions and combine the results. After that, the code always asks for down || dbl, because a second press is treated as a press in both places where it matters.

I want a small function next to PointFromLParam that takes the message number and returns the button, whether it went down, and whether this is the second press of a double click. A switch with one return per message reads as a table. I let Down be true for a double click as well, because that is the meaning both branches need, and the condition becomes plain down. The nine case labels in HandleControlMessage stay, since they decide which messages arrive there, and WM_MBUTTONUP becomes the default of the switch.

For the other two questions I prefer lambdas inside HandleControlMessage to new member functions. The function already keeps local helpers such as setMouseControl and reflect in that form, and nothing else needs these two. Members would need declarations in the class, which would widen an interface that many controls derive from for the sake of one function body. hitControl returns the enabled graphic control at a point or else this window, and toControl converts a point for a given control.

It is tempting to fold the capture into hitControl too, so that a single call gives the target, but the move case makes that risky. There, the control under the pointer is looked up first, then setMouseControl may run enter and leave handlers, and only afterwards is FCaptureControl read again to choose the target. A handler that runs a nested message loop could probably change the capture in between. I therefore keep the lookup in hit before those calls and leave the choice between FCaptureControl and hit after them, so the order of reads is the one in use now.

Take a graphic control at Left 40 and Top 10, enabled, with the pointer at 55,25 in the window and no capture. At present under is that control, and MouseMove gets 55 - 40 and 25 - 10, which is 15,15. With the helpers, hitControl returns the same control and toControl returns 15,15. If the control holds the capture and the pointer is dragged back to 30,25, both forms give -10,15, because the subtraction is not clamped. If the same control is disabled and nothing is captured, under becomes null now and hitControl returns the window later, so the window gets 55,25 unchanged in both cases.

For the message itself, take WM_LBUTTONDBLCLK. The present chains give down false, dbl true and mbLeft, and the press branch is entered through dbl. The new function gives Down true, Double true and mbLeft, and the branch is entered through down alone. WM_RBUTTONUP gives false, false and mbRight before and after, so it still goes to the release branch. The later test for DblClick asks for dbl and the left button, and both keep their values, so a first press cannot reach it.

The ssDouble flag is added in two places, once for a system control and once just before the target's MouseDown. I move it directly after shift is computed, above the FSystemControl test. Only a double-click message has dbl set, so releases and first presses still carry no ssDouble. The capture code that used to come before the second inclusion does not read shift, so including the flag earlier has no effect on it.

The pointer coordinates in the button case keep the names x and y through a structured binding on TPoint. The calls to MouseDown and MouseUp and the click test can then stay exactly as they are. The binding is made before any handler runs, as the two constants are now, so a handler that moves its control during MouseUp still does not shift the point on which the click is judged. toControl also skips the subtraction for this window, whose Left and Top are a position in its own parent and not an offset inside itself.

One limit stays on purpose. When a disabled graphic control lies in front of an enabled one, GraphicControlAt yields a single control, and the mouse goes to the window rather than to the control behind. Both copies do this today, and looking further back would be a change of behaviour, not a cleanup.

Tests should pin the behaviour the two cases share. A move and a left press over the same enabled graphic control should report the same local point, and over a disabled one both should reach the window with its own coordinates. A drag out of a captured control should give negative values. For each of the three buttons, a double-click message should arrive as MouseDown with ssDouble, while only the left one is followed by DblClick. A control made from a system class deserves the same ssDouble check, since it takes the separate branch.

@@ -55,6 +55,37 @@
 TPoint PointFromLParam(LPARAM lParam) {
     // Signed: a captured mouse reports positions left of and above the window as negative.
     return TPoint{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A mouse button message taken apart. Down holds for either press of a double click, Double for
+// the second one only.
+struct TButtonMessage {
+    TMouseButton Button;
+    bool Down, Double;
+};
+
+TButtonMessage ButtonFromMessage(UINT msg) {
+    using enum TMouseButton;
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        return {mbLeft, true, false};
+    case WM_LBUTTONDBLCLK:
+        return {mbLeft, true, true};
+    case WM_LBUTTONUP:
+        return {mbLeft, false, false};
+    case WM_RBUTTONDOWN:
+        return {mbRight, true, false};
+    case WM_RBUTTONDBLCLK:
+        return {mbRight, true, true};
+    case WM_RBUTTONUP:
+        return {mbRight, false, false};
+    case WM_MBUTTONDOWN:
+        return {mbMiddle, true, false};
+    case WM_MBUTTONDBLCLK:
+        return {mbMiddle, true, true};
+    default: // WM_MBUTTONUP
+        return {mbMiddle, false, false};
+    }
 }
 
 void FillWith(HDC dc, const RECT& rect, TColor colour) {
@@ -511,6 +542,18 @@
             c->MouseEnter();
     };
 
+    // The control under the mouse, whoever holds the capture. A disabled graphic control lets the
+    // mouse through to the window beneath it.
+    const auto hitControl = [this](TPoint p) -> TControl* {
+        TControl* under = GraphicControlAt(p);
+        return under && under->Enabled() ? under : this;
+    };
+    // Handlers get coordinates relative to their own control. For one at Left 40, a pointer at 55
+    // gives 15, and one dragged back to 30 gives -10.
+    const auto toControl = [this](const TControl* c, TPoint p) {
+        return c == this ? p : TPoint{p.X - c->Left(), p.Y - c->Top()};
+    };
+
     // A notification about a child control goes back to that control first.
     const auto reflect = [&m](HWND child) {
         if (!child)
@@ -610,19 +653,15 @@
             TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, FHandle, 0};
             FTrackingLeave = TrackMouseEvent(&track) != FALSE;
         }
-        TControl* under = GraphicControlAt(p);
-        // A disabled graphic control lets the mouse through to the window beneath it.
-        if (under && !under->Enabled())
-            under = nullptr;
+        TControl* hit = hitControl(p);
         // During a capture the control that counts as under the mouse stays the same, so dragging
         // across others causes no enter or leave calls.
         if (!FCaptureControl)
-            setMouseControl(under ? under : this);
-        // Handlers get coordinates relative to their own control. For one at Left 40, a pointer at
-        // 55 gives 15, and one dragged back to 30 gives -10.
-        TControl* target = FCaptureControl ? FCaptureControl : under ? under : this;
-        target->MouseMove(ShiftFromKeys(m.WParam), p.X - (target == this ? 0 : target->Left()),
-                          p.Y - (target == this ? 0 : target->Top()));
+            setMouseControl(hit);
+        // The capture is read again here, as the enter and leave handlers may have changed it.
+        TControl* target = FCaptureControl ? FCaptureControl : hit;
+        const auto [x, y] = toControl(target, p);
+        target->MouseMove(ShiftFromKeys(m.WParam), x, y);
         return false;
     }
     case WM_MOUSELEAVE:
@@ -645,43 +684,28 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-        const bool down =
-            m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_MBUTTONDOWN;
-        const bool dbl =
-            m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_RBUTTONDBLCLK || m.Msg == WM_MBUTTONDBLCLK;
-        const TMouseButton button =
-            m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_LBUTTONUP
-                ? TMouseButton::mbLeft
-            : m.Msg == WM_RBUTTONDOWN || m.Msg == WM_RBUTTONDBLCLK || m.Msg == WM_RBUTTONUP
-                ? TMouseButton::mbRight
-                : TMouseButton::mbMiddle;
+        const auto [button, down, dbl] = ButtonFromMessage(m.Msg);
         const TPoint p = PointFromLParam(m.LParam);
         TShiftState shift = ShiftFromKeys(m.WParam);
+        if (dbl)
+            shift.Include(TShiftStateEnum::ssDouble);
         if (FSystemControl) {
             // The system's control keeps its own capture and reports its clicks itself.
-            if (dbl)
-                shift.Include(TShiftStateEnum::ssDouble);
-            if (down || dbl)
+            if (down)
                 MouseDown(button, shift, p.X, p.Y);
             else
                 MouseUp(button, shift, p.X, p.Y);
             return false;
         }
-        TControl* under = GraphicControlAt(p);
-        if (under && !under->Enabled())
-            under = nullptr;
-        TControl* target = FCaptureControl ? FCaptureControl : under ? under : this;
-        const int x = p.X - (target == this ? 0 : target->Left());
-        const int y = p.Y - (target == this ? 0 : target->Top());
-        if (down || dbl) {
+        TControl* target = FCaptureControl ? FCaptureControl : hitControl(p);
+        const auto [x, y] = toControl(target, p);
+        if (down) {
             // The first button pressed takes the capture; others pressed while it is held go to
             // the same control, wherever the pointer is.
             if (!FCaptureControl) {
                 FCaptureControl = target;
                 SetCapture(FHandle);
             }
-            if (dbl)
-                shift.Include(TShiftStateEnum::ssDouble);
             target->MouseDown(button, shift, x, y);
             // MouseDown may have freed the control or ended the capture. Freeing a graphic control
             // clears FCaptureControl, so the comparison fails and the pointer is not used.
